RecordStore::Append's result can be untrue after a disk error. When an append fails and cutting the line off fails as well, a line that got in whole is kept as a record at the next append, although its caller was told it failed. Such a line must be gone before that file takes another one; until it can be removed, appends to that file return kRepair, other files carry on, and MarkCancelled answers kNotFound for it. Lines that others wrote must survive. Also, kOk must not be returned while the name of a newly made record folder is unsynced; return kSync instead.

Append has a simple contract: kOk means the line is on the disk, and a negative result means the file holds only the lines it held before, or is cut back to them at the next append. Two error paths break it, one in each direction.

The first is the failure path at the end of Append. When the write, the sync or the folder sync fails, it closes the file and calls `TruncateFile(path, size)`, but it ignores the result. The comment there says that if this fails too, the next append cuts the line. That holds only for a partial line, because the next append cuts solely when `size % kRecordLineSize != 0`. If the write succeeded and the sync failed, the whole line is in the file, the remainder is zero, and nothing is cut.

Take a file with two records, 6398 bytes. A third line is written, which makes 9597 bytes, then `Sync` fails and `TruncateFile` fails. Append returns kSync, which is -7. At the next append 9597 % 3199 is 0, so the new line goes in at index 3 and the file ends at 12796 bytes with four records. The one at index 2 was reported as failed. The daily totals read every record of each file in a date range, so a transaction that was probably entered a second time would be counted twice.

With the new lines, the failed `TruncateFile` leaves a note of the path, the size 6398 and the line itself. The next append to that file first finds 3199 bytes beyond 6398, sees that they are the failed line, and cuts the file back. The new line then lands at index 2, and the file ends at 9597 bytes with three records.

The second path is in OpenForAppend. When the record folder is missing, it is created and `SyncDir(home_)` is called so that the folder's own name survives, but that result is dropped as well. On the next call the folder exists, so the sync is not tried again there. Append can return kOk for a line whose folder might vanish in a power loss. After the change, a failed home sync is tried again once the line has been synced, and if it fails again the append returns kSync and takes the line back, just as it does for a failed folder sync.

Both fixes need state that outlives the open descriptor, because the failure path closes it. Today `open_` is reset at that point, so nothing can be remembered there. A new member of RecordStore would work, but it would change the class for everything that includes it, for a detail that concerns only appending. `open_` is already a pointer to `platform::WritableFile`, so I can keep a file-local implementation of that interface in it. AppendTarget forwards to the real file, which comes and goes, and keeps what is owed for as long as the store lives. The cost is one `static_cast` in TargetIn, which is safe as long as nothing else is ever stored in `open_`; the comment on the class states that.

I considered simply retrying `TruncateFile` a few times on the spot. That narrows the window but does not close it, since a disk that has just refused a sync may well refuse several truncations in a row. I also considered a process-wide table keyed by path, but its entries would outlive the store and could hit a later file of the same name. State that belongs to the store avoids that.

The delayed cut must be careful, because time has passed and the file may have changed. Settle therefore does not trust the remembered size alone. If the file is missing, or is no longer than the remembered size, there is nothing to cut. If more than one line's worth of bytes follows that size, someone has appended behind the failed line, and I leave everything alone. Otherwise I read the tail and cut only when it is the failed line or its beginning. This is why the line is stored as well, at 3199 bytes for each cut that is owed.

If the tail does not match, the cut is dropped. A tail that is not a whole line still meets the existing repair for torn files, which comes after this step, so that case is handled as it is now.

What should happen when the cut keeps failing? Appending behind the failed line would make it permanent, so an append to that file returns kRepair, the code already used when a torn tail cannot be cut. A cut owed in another file, for instance yesterday's after midnight, must not stop today's sales. SettleCuts tries every owed cut at each append but returns false only when the one for the requested path is still open.

MarkCancelled needs the same knowledge. It reads the record at an index and turns its status, so it could cancel a line that is about to be cut. Under the lock it now tries the owed cuts first, and then answers kNotFound if the index still lies in an owed part. Indexes before the failed line behave as they do now. A negative index also gets kNotFound, either from the new check or because ReadRecord gives back an invalid record.

There are limits I accept. The reading methods are const and do not share the writer's lock, so a history screen opened between the failed append and the next write can still show the line for a while. The memory of the cut also ends with the store, so a restart in that state cannot tell the line from a good one. Writing a journal to a disk that is already failing would probably not help much there.

The branch for a failed torn-tail repair has to change too. It resets `open_`, which would now throw away the owed cuts of other files, so it closes the descriptor instead. The normal path stays cheap: with nothing owed, SettleCuts walks an empty vector, SettleHomeSync tests a bool, and no further file system calls are made.

Tests should put a FileSystemWrapper in between that fails `Sync` on the file and `TruncateFile` once, then append again and expect index 2 and three records for the example above. With `TruncateFile` still failing, the second append should return kRepair, an append on the next day should succeed, and MarkCancelled on the failed line should return kNotFound. Another case should append a foreign line behind the failed one and check that neither is cut. For the folder, failing `SyncDir` for the home alone should give kSync with no record left, and kOk once it works again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -18,6 +19,98 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A line reported as failed that could not be cut off at once.
+struct OwedCut {
+  std::string path;
+  uint64_t size;     // the file's size before the line
+  std::string line;  // what may stand there, whole or in part
+};
+
+// The file appends go to, and what failed appends still owe. The descriptor comes and goes
+// with days and errors; the debts stay until they are settled. RecordStore::open_ never
+// holds any other kind of file.
+class AppendTarget final : public platform::WritableFile {
+ public:
+  explicit AppendTarget(platform::FileSystem* fs) : fs_(fs) {}
+
+  bool Append(std::string_view data) override { return file_ != nullptr && file_->Append(data); }
+  bool Sync() override { return file_ != nullptr && file_->Sync(); }
+  bool Close() override {
+    if (file_ == nullptr) return true;
+    const bool closed = file_->Close();
+    file_.reset();
+    return closed;
+  }
+  bool Removed() override { return file_ != nullptr && file_->Removed(); }
+  bool CurrentSize(uint64_t* size) override {
+    return file_ != nullptr && file_->CurrentSize(size);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  void Attach(std::unique_ptr<platform::WritableFile> file) { file_ = std::move(file); }
+
+  // Closes the file and cuts the failed `line` off again, back to `size`. When that fails
+  // too, the cut is owed.
+  void TakeBack(const std::string& path, uint64_t size, const std::string& line) {
+    Close();
+    if (!fs_->TruncateFile(path, size)) owed_.push_back(OwedCut{path, size, line});
+  }
+
+  // Tries every owed cut. False while the one of `path` is still owed; another file's waits
+  // for the next call and holds nothing up.
+  bool SettleCuts(const std::string& path) {
+    bool settled = true;
+    for (auto it = owed_.begin(); it != owed_.end();) {
+      if (Settle(*it)) {
+        it = owed_.erase(it);
+      } else {
+        if (it->path == path) settled = false;
+        ++it;
+      }
+    }
+    return settled;
+  }
+
+  // Whether line `index` of `path` lies in a part still to be cut off.
+  bool CutOwedAt(const std::string& path, int index) const {
+    return std::any_of(owed_.begin(), owed_.end(), [&](const OwedCut& cut) {
+      return cut.path == path && static_cast<uint64_t>(index) * kRecordLineSize >= cut.size;
+    });
+  }
+
+  void OweHomeSync() { home_sync_owed_ = true; }
+  // Syncs the home when that is owed. False while it still is.
+  bool SettleHomeSync(const std::string& home) {
+    if (home_sync_owed_ && fs_->SyncDir(home)) home_sync_owed_ = false;
+    return !home_sync_owed_;
+  }
+
+ private:
+  // True when nothing of the failed line is left to cut.
+  bool Settle(const OwedCut& cut) {
+    platform::FileInfo info;
+    if (!fs_->Stat(cut.path, &info) || info.size <= cut.size) return true;
+    // Time has passed: only the failed line or its beginning may go. Anything else at this
+    // place, or behind it, was written by someone else.
+    if (info.size - cut.size > cut.line.size()) return true;
+    std::string tail;
+    if (!fs_->ReadAt(cut.path, cut.size, cut.line.size(), &tail)) return false;
+    if (cut.line.compare(0, tail.size(), tail) != 0) return true;
+    return fs_->TruncateFile(cut.path, cut.size);
+  }
+
+  platform::FileSystem* const fs_;
+  std::unique_ptr<platform::WritableFile> file_;
+  std::vector<OwedCut> owed_;    // at most one per file: it takes no line before the cut
+  bool home_sync_owed_ = false;  // the record folder was made and its name not synced
+};
+
+// The target kept in `slot` (RecordStore::open_), made on first use.
+AppendTarget& TargetIn(std::unique_ptr<platform::WritableFile>* slot, platform::FileSystem* fs) {
+  if (*slot == nullptr) *slot = std::make_unique<AppendTarget>(fs);
+  return static_cast<AppendTarget&>(**slot);
 }
 
 }  // namespace
@@ -75,8 +168,11 @@
       *error = rr::kFolder;
       return nullptr;
     }
-    // The folder's own name must survive as well as the file made in it.
-    fs_->SyncDir(home_);
+    // The folder's own name must survive as well as the file made in it. When the sync fails
+    // here it stays owed, and no line is reported written before it is made up for.
+    AppendTarget& target = TargetIn(&open_, fs_);
+    target.OweHomeSync();
+    target.SettleHomeSync(home_);
   }
   platform::FileInfo info;
   const bool existed = fs_->Stat(path, &info);
@@ -114,18 +210,20 @@
     day_end_ms_ = platform::LocalToEpochMillis(today.year, today.month, today.day + 1, 0, 0, 0, 0);
   }
   const std::string& path = day_path_;
+  AppendTarget& target = TargetIn(&open_, fs_);
+  // A line that was reported as failed goes first: behind it, the next one would make it a
+  // record for good.
+  if (!target.SettleCuts(path)) return rr::kRepair;
   // The file of the last append, still open: its size from the descriptor. Another day's,
   // or one removed or replaced since, is let go and the path opened afresh.
   uint64_t size = 0;
   bool created = false;
-  if (open_ != nullptr && (open_path_ != path || !open_->CurrentSize(&size))) {
-    open_->Close();
-    open_.reset();
-  }
-  if (open_ == nullptr) {
+  if (target.is_open() && (open_path_ != path || !target.CurrentSize(&size))) target.Close();
+  if (!target.is_open()) {
     int error = rr::kOk;
-    open_ = OpenForAppend(path, &size, &created, &error);
-    if (open_ == nullptr) return error;
+    std::unique_ptr<platform::WritableFile> file = OpenForAppend(path, &size, &created, &error);
+    if (file == nullptr) return error;
+    target.Attach(std::move(file));
     open_path_ = path;
   }
   if (size % kRecordLineSize != 0) {
@@ -133,7 +231,7 @@
     // where its index says.
     const uint64_t whole = size - size % kRecordLineSize;
     if (!fs_->TruncateFile(path, whole)) {
-      open_.reset();
+      target.Close();
       return rr::kRepair;
     }
     size = whole;
@@ -143,9 +241,9 @@
   // or a crash could take the file, and lines reported written, with it.
   if (created) folder_sync_owed_ = true;
   int rc = rr::kOk;
-  if (!open_->Append(line)) {
+  if (!target.Append(line)) {
     rc = rr::kWrite;
-  } else if (!open_->Sync()) {
+  } else if (!target.Sync() || !target.SettleHomeSync(home_)) {
     rc = rr::kSync;
   } else if (folder_sync_owed_) {
     if (fs_->SyncDir(folder_)) {
@@ -156,11 +254,9 @@
   }
   if (rc != rr::kOk) {
     // A file that failed once is not trusted with the next line: it is opened again.
-    open_->Close();
-    open_.reset();
-    // Whatever part of the line got in must not stand as a record nobody was told about;
-    // when this fails too, the next append cuts it.
-    fs_->TruncateFile(path, size);
+    // Whatever part of the line got in, or all of it, must not stand as a record nobody was
+    // told about; when it cannot be cut off now, that is done before the file's next line.
+    target.TakeBack(path, size, line);
     return rc;
   }
   if (where != nullptr) {
@@ -213,6 +309,10 @@
                                std::string_view approval_number) {
   if (!OwnFile(file)) return rr::kBadFile;
   std::lock_guard<std::mutex> lock(mu_);
+  // A line whose append was reported as failed is no record to cancel, even while it cannot
+  // be cut off.
+  AppendTarget& target = TargetIn(&open_, fs_);
+  if (!target.SettleCuts(file) && target.CutOwedAt(file, index)) return rr::kNotFound;
   Record r = ReadRecord(file, index);
   if (!r.valid()) return rr::kNotFound;
   if (r.status != kStatusActive) return rr::kAlreadyCancelled;
